Test from here is only checked for refusing a start far off to the right. Check the limits on all four sides of what a level file holds, including points where the pointer and the resulting start fall on different sides of a limit.

testFromHereRefusesAStartNoLevelCanHold centres the canvas on a point around x = 40000, y = 2000, far beyond the largest number a level file holds. At that distance the pointer and the start are both out of range, so the test cannot tell which of the two the program measures. It also says nothing about the left, top or bottom limits.

The distinction matters because the start is the player's top-left corner, while the pointer marks the player's middle. kPlayerSize is 570 twips, so the start lies 285 twips left of and above the pointer. Level numbers are 16-bit, from -32768 to 32767. A pointer at 33000 is beyond the upper limit, yet its start is 32715, which fits. A pointer at -32500 is within range, yet its start is -32785, which does not. A mistaken check on the pointer would get both wrong and still refuse the point near 40000. With the new rows, the first must give a start of 32715 on both axes, and the second must give no level, once for x and once for y.

I call startingAt directly instead of steering the canvas to each limit. Its declared contract is exactly this rule: a level with the player's middle at the given point, or nothing when the start does not fit. Going through the canvas would add rounding to a screen pixel and would launch a real game for every accepted point. The existing test probably remains enough for the refusal message. The level comes from parsing kNarrowLedge, so it is complete apart from the moved start.

Four rows each push one axis past one limit, and two rows put both axes just inside. I keep the resulting starts 17 twips or more from the exact limits, because the contract does not spell out how fractions are rounded there. All coordinates are whole numbers and half the player is exactly 285, so the accepted starts can be compared exactly.

@@ -93,6 +93,8 @@
     void anEditStopsAProof();
     void testFromHereStartsTheGameAtThePointer_data();
     void testFromHereStartsTheGameAtThePointer();
+    void theStartNotThePointerMustFitALevelFile_data();
+    void theStartNotThePointerMustFitALevelFile();
     void testFromHereRefusesAStartNoLevelCanHold();
 };
 
@@ -275,6 +277,26 @@
     killGames(d);
 }
 
+// The start is the player's corner, 285 twips left of and above the middle at the pointer.
+void EditorRatingTest::theStartNotThePointerMustFitALevelFile_data() {
+    QTest::addColumn<QPointF>("middle");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("past the right") << QPointF(33100, 4500) << false;
+    QTest::newRow("past the left") << QPointF(-32500, 4500) << false;
+    QTest::newRow("past the bottom") << QPointF(6000, 33100) << false;
+    QTest::newRow("past the top") << QPointF(6000, -32500) << false;
+    QTest::newRow("inside the bottom right") << QPointF(33000, 33000) << true;
+    QTest::newRow("inside the top left") << QPointF(-32400, -32400) << true;
+}
+
+void EditorRatingTest::theStartNotThePointerMustFitALevelFile() {
+    QFETCH(QPointF, middle);
+    QFETCH(bool, fits);
+    const auto moved = startingAt(std::get<LevelData>(parse_level(kNarrowLedge)), middle);
+    QCOMPARE(moved.has_value(), fits);
+    if (moved) QCOMPARE(QPointF(moved->start_x, moved->start_y), middle - QPointF(kPlayerSize / 2, kPlayerSize / 2));
+}
+
 void EditorRatingTest::testFromHereRefusesAStartNoLevelCanHold() {
     EditorDriver d;
     d.canvas().centreOn(QRectF(40000, 2000, 10, 10));  // beyond the largest number a level file holds
